Objects whose world matrix has a scale of 0 along one axis, such as a mesh squashed flat into a decal, get a normal matrix full of NaN and infinity, so programs that light them have no usable normal. Such a flat object should get a finite normal matrix that points normals along the perpendicular of its plane. Objects that light correctly today must keep their present normal matrix.

normalMatrix() computes glm::inverse(glm::transpose(worldView3x3())) whenever dirty_[NORMAL] is set, without asking whether the inverse exists. A scale of 0 along one axis makes the determinant 0, and glm::inverse multiplies its cofactors by the reciprocal of the determinant. With an identity view and a world scale of (1, 1, 0), the z entry on the diagonal becomes 1 times infinity, and the other entries become 0 times infinity, which is NaN. A flat object still has a well-defined perpendicular, so this is a case that the class can serve rather than merely survive.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix itself needs no division. Its columns are the cross products of pairs of columns of the world-view 3x3 matrix. For the scale (1, 1, 0) they are two zero columns and (0, 0, 1), so every normal with a z component lands on the z axis, perpendicular to the plane. Falling back to the identity or to worldView3x3() would also be finite, but the first ignores the object's rotation and the second loses exactly the z component that matters here.

I could use the cofactor matrix in all cases, but that would change the length of normals for ordinary objects, and a shader may depend on it. So I keep glm::inverse whenever the determinant is not 0: a scale of (2, 1, 1) still gives 0.5, 1 and 1 on the diagonal. I take the determinant of the transposed matrix because that is the matrix handed to glm::inverse. In the fallback I divide by the longest column, since the true magnitude is infinite and some finite length has to be chosen. A scale of (2, 3, 0) has the cofactor column (0, 0, 6), which becomes (0, 0, 1).

If two or three axes have scale 0, all the cross products are zero and no surface direction is left. Dividing by the longest column would then bring NaN back, so that case returns a zero matrix. There is also a real ambiguity: a mirrored flat object with scale (-1, 1, 0) has the same matrix as an unmirrored one turned half a turn about y. The cofactors treat it as turned, so its normal points along negative z. The check is for a determinant of exactly 0; a matrix that rounding leaves slightly off 0 still goes through glm::inverse as before.

A test should set an identity view and a world scale of (1, 1, 0), call updateSharedUniforms with a program that lists NORMAL_MATRIX, and expect the third column of normalMatrix in the uniform block to be (0, 0, 1) and the others zero. It should repeat this with a rotated flat object, with two axes at 0 to pin the zero matrix, and with scale (2, 1, 1) to pin the existing result. No caller has to change, because the value is still computed when it is stale and cached in normalMatrix_.

@@ -8,8 +8,10 @@
  */
 #include "engine/render/metal/GpuProgramSharedStateMetal.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
@@ -19,6 +21,23 @@
 namespace grelt {
 
 namespace {
+// The matrix that takes normals along when m takes the surface.
+glm::mat3 normalTransform(const glm::mat3& m) {
+    // The inverse transpose keeps normals at right angles to their surface under uneven scaling: a
+    // scale of 2 along x becomes 0.5 here.
+    const glm::mat3 transposed = glm::transpose(m);
+    if (glm::determinant(transposed) != 0.0f) {
+        return glm::inverse(transposed);
+    }
+    // A scale of 0 leaves no inverse. The cofactors are the inverse transpose before its division
+    // by the determinant, so they still turn normals to the perpendicular of the flattened object.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    // Flattened to a line or a point, the object has no perpendicular left and all cofactors are 0.
+    return longest > 0.0f ? cofactors / longest : glm::mat3(0.0f);
+}
+
 void put(float* destination, const glm::mat4& m) { std::memcpy(destination, glm::value_ptr(m), 64); }
 void put(float* destination, const glm::vec4& v) { std::memcpy(destination, glm::value_ptr(v), 16); }
 // Three 16-byte columns, the fourth lane 0.
@@ -112,9 +131,7 @@
 
 const glm::mat3& GpuProgramSharedStateMetal::normalMatrix() {
     if (dirty_[NORMAL]) {
-        // The inverse transpose keeps normals at right angles to their surface under uneven
-        // scaling: a scale of 2 along x becomes 0.5 here.
-        normalMatrix_ = glm::inverse(glm::transpose(worldView3x3()));
+        normalMatrix_ = normalTransform(worldView3x3());
         dirty_[NORMAL] = false;
     }
     return normalMatrix_;
